The touch tests mostly judge a press after a single movement, so they cannot tell whether the click answer uses the distance from the start or merely the latest movement. Cover presses that creep away, rest away from the start or come back, before and after release, as well as partial moves and screen scaling. The checks on a repeated activation and on leaving the window are also too weak: the expected time and position are the same as the old ones. Sharpen them, and pin down which coordinates count as the window edge. The game's behaviour must not change.

The click table moves the pointer once per press: the loop advances the clock, calls `touch_.update(400 + c.dx, 300 + c.dy)` and asks `get_isClick()`. After a single full update, the movement from the start and `delta` are the same vector. The table therefore pins the limits down well, but it does not say which of the two quantities the limits apply to.

`Touch.h` is clear about the intent. A click is at most `CLICK_DISTANCE_THRESHOLD` from the start, while `delta` is the movement over the last two full updates. Those values part as soon as a press gets a third update. A `get_isClick()` that read `delta` by mistake would satisfy the table, yet it would treat a slow drag as a click, which is the mistake a player would notice.

Take the table's kind of input first. A press at (400, 300) updated once to (403, 304) has a `delta` of (3, 4) and lies 5 pixels from the start, so both readings answer true. Now let the press creep right through 402, 404, 406 and 408. At the end `delta.x` is 408 - 404 = 4, which is inside the limit, but the distance from the start is 8. Only an answer based on the start says false, and that is what the new case expects.

The opposite error needs a case too. A pointer that stays 60 pixels away for two updates and then jumps to (397, 296) has a `delta` of (-63, -4), although it is exactly 5 pixels from the start. By the header's rule it is a click. I also include a pointer that rests 6 pixels away until its `delta` is zero, and one that goes 60 pixels out and returns to the start. `Touch` has no member that records the farthest excursion, so the return counts as a click.

I ask each of these paths twice, before and after `deactivate()`. The header says the answer is not tied to `isDown`, and a release clears `delta` while the positions stay. That makes the release the most revealing moment: a dragged press with a zeroed `delta` must still not become a click. Every path takes 100 ms, so the 150 ms limit does not interfere and only the distance decides.

These cases could go into the existing table, but its rows hold one `dx` and one `dy`, and turning them into paths would blur the checks on the exact limits. I prefer a second table whose rows hold a list of offsets. Pressing at (400, 300) and updating once per offset is then a common step for several tests, so it belongs in the fixture as `pressAndMove`. This needs `<vector>`.

A partial update moves `current` and leaves the measurement open, so the click answer has to follow it at once. After `updatePartial(406, 300)` the `delta` is still zero, but the press is 6 pixels from its start and is not a click. Moving partially to (403, 304) makes it one again, and `updateFull()` then gives a `delta` of (3, 4), measured from the press itself.

Scaling matters for the same distance. Positions are stored in stage units, and the threshold is compared with a distance between stored positions. At a scaling of 2, a movement of (6, 8) window pixels is 10 pixels long but only 5 units, so it is a click, while 12 pixels are 6 units and are not. At 0.5 the effect reverses, and 3 window pixels are already 6 units. I take this from the units documented in `Touch.h`. If `get_isClick()` converted back to window pixels, this test would show it.

The release test already checks that the answer turns false 151 ms after the press began. I add that `get_downTime()` reads 151 at that point, so the time visibly runs on from the press and does not stop at the release. A fresh press at the same place then has to start at 0 ms and count as a click, which shows that the old age is not carried over.

The activation test has a blind spot of its own. Both activations happen without the clock moving between them, so `downAtTime` is 10000 whether or not the second activation reads the clock, although the comment promises the current time. With 200 ms in between, the first press is checked at 10000 and the second must read 10200. The first press is no longer a click by then, and the second one is.

The edge test is weak in a similar way. It activates at (400, 300) and goes straight to the edge, then expects `current.x` to be 400 as the last position inside. That is also the start, so an implementation that fell back to the start would pass. If the pointer first moves to (420, 310), the expected position becomes 420 and 310, and neither is the start. I also add (0, 0), where both coordinates are zero.

What does not count as the edge deserves a check as well. The header speaks of exactly 0, and a test that rejects a touch at `x <= 0` would be a different rule. So positions at 0.5, 1 and -5 must keep the touch down and be stored as given. A touch ended at the edge should also still answer for its press: one that left from (403, 304) after 20 ms is a click until it is 151 ms old, and one that left from 6 pixels away is not.

Nothing outside the tests has to change, and the limits in the original table stay as they are. The offsets are whole numbers wherever the distance is exactly 5, and the scalings are powers of two, so the comparisons at the limit do not depend on rounding. The one thing to confirm when running them is that ending at the edge keeps `start` just as a release does, which is probably so because `update` is documented as ending the touch.

@@ -3,9 +3,12 @@
  * the last two full updates, how long it has been down and whether it still counts as a click.
  * Times come from a manual clock in milliseconds and positions are divided by the screen scaling
  * into stage units. In a window a coordinate of zero ends the touch, but not in full screen, which
- * is read from the window handed to Fullscreen.
+ * is read from the window handed to Fullscreen. The distance that decides about a click is the one
+ * from the start to the current position, whatever way the pointer took.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Fullscreen.h"
 #include "core/Settings.h"
@@ -23,6 +26,14 @@
         Fullscreen::setWindow(&window_);
         // Starting the clock at 10000 ms gives the press time a value other than zero.
         clock_.advance(10000);
+    }
+
+    // A new press at (400, 300), then one full update at each offset from there, in window pixels.
+    void pressAndMove(const std::vector<pf::Point>& offsets) {
+        touch_.activate(400, 300, 0);
+        for (const pf::Point& offset : offsets) {
+            touch_.update(400 + offset.x, 300 + offset.y);
+        }
     }
 
     test::FreshServices services_;
@@ -57,6 +68,53 @@
     }
 }
 
+TEST_F(TouchTest, TheClickDistanceIsFromTheStartWhateverWayThePointerTook) {
+    // After several updates the distance from the start is no longer the delta, which reaches only
+    // two full updates back.
+    const struct {
+        const char* what;
+        std::vector<pf::Point> path;
+        bool click;
+    } cases[] = {
+        {"crept 8 pixels in steps of 2", {{2, 0}, {4, 0}, {6, 0}, {8, 0}}, false},
+        {"rests 6 pixels away", {{6, 0}, {6, 0}, {6, 0}}, false},
+        {"60 pixels away and back to the start", {{60, 0}, {0, 0}}, true},
+        {"a jump back to exactly 5 pixels", {{60, 0}, {60, 0}, {-3, -4}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressAndMove(c.path);
+        clock_.advance(100);
+        EXPECT_EQ(touch_.get_isClick(), c.click);
+        // The release clears the delta, but the answer stays.
+        touch_.deactivate();
+        EXPECT_EQ(touch_.get_isClick(), c.click) << "after the release";
+    }
+}
+
+TEST_F(TouchTest, APartialMoveCountsForTheClickAtOnce) {
+    touch_.activate(400, 300, 0);
+    touch_.updatePartial(406, 300);
+    EXPECT_EQ(touch_.delta.x, 0) << "no full update yet";
+    EXPECT_FALSE(touch_.get_isClick());
+    touch_.updatePartial(403, 304);
+    EXPECT_TRUE(touch_.get_isClick());
+    touch_.updateFull();
+    EXPECT_EQ(touch_.delta.x, 3);
+    EXPECT_EQ(touch_.delta.y, 4);
+}
+
+TEST_F(TouchTest, TheClickDistanceIsMeasuredInStageUnits) {
+    Settings::SCREEN_SCALING = 2;
+    pressAndMove({{6, 8}});
+    EXPECT_TRUE(touch_.get_isClick()) << "10 window pixels are 5 stage units";
+    pressAndMove({{12, 0}});
+    EXPECT_FALSE(touch_.get_isClick()) << "12 window pixels are 6 stage units";
+    Settings::SCREEN_SCALING = 0.5;
+    pressAndMove({{3, 0}});
+    EXPECT_FALSE(touch_.get_isClick()) << "3 window pixels are 6 stage units";
+}
+
 TEST_F(TouchTest, AfterReleaseTheClickAnswerIsForTheLastPressUntilItGrowsOld) {
     touch_.activate(400, 300, 0);
     clock_.advance(40);
@@ -67,17 +125,26 @@
     // 40.
     clock_.advance(111);
     EXPECT_FALSE(touch_.get_isClick()) << "151 ms since the press began";
+    EXPECT_EQ(touch_.get_downTime(), 151) << "the down time runs on after the release";
+    // The next press does not inherit the age of this one.
+    touch_.activate(400, 300, 0);
+    EXPECT_EQ(touch_.get_downTime(), 0);
+    EXPECT_TRUE(touch_.get_isClick());
 }
 
 TEST_F(TouchTest, ActivationStartsTheMeasurementAfresh) {
     touch_.activate(100, 100, 0);
     touch_.update(130, 140);
+    EXPECT_EQ(touch_.downAtTime, 10000);
+    clock_.advance(200);
+    EXPECT_FALSE(touch_.get_isClick());
     // A new activation drops the earlier press's moved positions and delta and takes the clock's
     // current time.
     touch_.activate(500, 200, 3);
     EXPECT_EQ(touch_.id, 3);
     EXPECT_TRUE(touch_.isDown);
-    EXPECT_EQ(touch_.downAtTime, 10000);
+    EXPECT_EQ(touch_.downAtTime, 10200);
+    EXPECT_TRUE(touch_.get_isClick());
     for (const pf::Point& p : {touch_.start, touch_.last, touch_.current}) {
         EXPECT_EQ(p.x, 500);
         EXPECT_EQ(p.y, 200);
@@ -124,13 +191,39 @@
     EXPECT_EQ(touch_.current.y, 30);
 }
 
+TEST_F(TouchTest, InAWindowOnlyACoordinateOfExactlyZeroIsTheEdge) {
+    for (const pf::Point p : {pf::Point{0.5, 300}, pf::Point{400, 1}, pf::Point{-5, 300}, pf::Point{400, -5}}) {
+        touch_.activate(400, 300, 0);
+        touch_.update(p.x, p.y);
+        EXPECT_TRUE(touch_.isDown);
+        EXPECT_EQ(touch_.current.x, p.x);
+        EXPECT_EQ(touch_.current.y, p.y);
+    }
+}
+
+TEST_F(TouchTest, ATouchEndedAtTheEdgeStillAnswersForItsPress) {
+    pressAndMove({{3, 4}});
+    clock_.advance(20);
+    touch_.update(0, 304);
+    EXPECT_FALSE(touch_.isDown);
+    EXPECT_TRUE(touch_.get_isClick());
+    clock_.advance(131);
+    EXPECT_FALSE(touch_.get_isClick()) << "20 + 131 = 151 ms since the press began";
+
+    pressAndMove({{6, 0}});
+    touch_.update(0, 300);
+    EXPECT_FALSE(touch_.get_isClick()) << "6 pixels from the start when it left";
+}
+
 TEST_F(TouchTest, InAWindowAnEdgeCoordinateOfZeroEndsTheTouch) {
-    for (const pf::Point edge : {pf::Point{0, 300}, pf::Point{400, 0}}) {
-        touch_.activate(400, 300, 0);
+    for (const pf::Point edge : {pf::Point{0, 300}, pf::Point{400, 0}, pf::Point{0, 0}}) {
+        // Moved first, so that the last position inside is not the start.
+        pressAndMove({{20, 10}});
         // A zero x or y stops the touch and keeps the position before it.
         touch_.update(edge.x, edge.y);
         EXPECT_FALSE(touch_.isDown);
-        EXPECT_EQ(touch_.current.x, 400) << "the last position inside is kept";
+        EXPECT_EQ(touch_.current.x, 420) << "the last position inside is kept";
+        EXPECT_EQ(touch_.current.y, 310);
     }
 
     window_.setFullScreen(true);
